The genome permutation tests hand-size an output buffer before each call to genome_permutation_maxima, then pass raw data() pointers beside bare nullptr arguments. The reader has to work out buffer sizes and argument positions before seeing which run is compared with which. Most buffers also start at zero, which is a legitimate maximum, so an entry that is never written can pass for a real result. The tests should read as runs that return their maxima, with or without the maxima of each group, and unwritten entries should be distinguishable from zero. The existing comparisons must all stay.

The function under test, genome_permutation_maxima, takes nine arguments and returns its results through two double pointers, of which the second may be null. That interface suits a program that owns large buffers, but the tests use it directly, so each run takes two steps: declare vectors of the right length, then pass their data() pointers next to a nullptr for the progress file. The size of each buffer is a product that the test has to get right by hand, such as nt * np * 2 for the maxima of each group.

The cost is mostly in reading. In the test that compares traits run together with traits run alone, the interesting facts are the trait list, the range of permutations and the seed. They sit in the middle of an argument list whose first null means no progress output and whose last one, when present, means no group maxima. The two runs with seed 77 differ only in that last argument, and that difference is exactly what the test is about, so it deserves a name.

There is a smaller weakness in the starting values. The test for traits without evidence fills its buffer with -1.0 before the run, so that a zero found afterwards must have been written. The other tests use plain vectors, or resize them, which starts every entry at 0.0. Zero is a valid result: genome_permutation_maxima promises it for a trait with too few values or without variation.

I want two local functions that return vectors. genome_maxima makes a run without group maxima and returns the genome-wide ones. genome_and_group_maxima returns both in a small struct, run_maxima. Both work out the sizes from traits.size(), count and grids.size(), and both fill the buffers with the same negative marker first. The callers then state only the grids, the traits, the range and the seed.

I considered a single function with an optional output pointer or a flag for the group maxima. A pointer would bring back the very idiom I want to remove, and a bare true or false at the call would say as little as the final nullptr does now. Two names make the distinction visible where it matters, because a run without group maxima is a separate case for the function: the comment in the seed 77 test says that it may then skip refitting a group that cannot hold the maximum. Both kinds of run therefore have to stay covered, and each call keeps the kind it has today.

The genotype tables do not need to be a parameter. Every run here passes the tables of the family's first group, so the two functions take them from load_family(). The tests that also call plain_scan_maxima or fit_response_block still need their own tables reference. The test with traits together and ranges has no other use for it, so its local goes away rather than staying as an unused variable. The seed can be an int, since the tests pass small literals that convert to the std::int32_t parameter without loss.

Take the evidence test as an example. At present it builds ten entries of -1.0, runs permutations 1 to 10 with seed 1, and expects ten zeros. With genome_maxima the vector has one trait times ten permutations, starts at -1.0 in the same way, and is compared with the same ten zeros. An entry that the run left alone would be -1.0 in both forms and would fail the comparison, so this check loses nothing.

The range comparison gains a little. For the case of 20 permutations after the first 7, part currently holds nt * 20 zeros before the run. Suppose that the run failed to write an entry for a trait whose correct maximum is 0.0. Today part would hold 0.0, the whole run would also hold 0.0, and EXPECT_EQ would pass. With the marker, part holds -1.0 there and the check fails. This does not catch everything: if both sides of a comparison left the same entry unwritten, they would both hold -1.0 and still agree.

Structured bindings let me keep the names genome, by_group and together at the points of use, so the expectations and their index arithmetic stay as they are. The layout is still the one that the function writes: by_group[2 * j] is the first group of permutation j for a single trait. Returning the vectors by value also lets them be const, which makes it plain that nothing alters a result between the run and its comparison.

No new test case is needed, because the subject is how the runs are expressed. What has to hold is that each run keeps its grids, traits, first permutation, count and seed, and that every expectation compares the same entries as before. The negative start should be safe for entries that are written, since the function's description presents both arrays purely as outputs, and the evidence test already relies on that for the genome-wide maxima.

@@ -25,6 +25,36 @@
 const family& load_family() {
     static const family f = read_two_group_family(FIXTURE_DIR);
     return f;
+}
+
+// The maxima of one run, trait-major as genome_permutation_maxima writes them.
+struct run_maxima {
+    std::vector<double> genome;     // traits x count
+    std::vector<double> by_group;   // traits x count x groups
+};
+
+// What every maximum holds before a run: no LOD of a best fit, so that an entry left unwritten
+// is not taken for a maximum of 0.
+constexpr double unwritten_maximum = -1.0;
+
+// Permutations first + 1 .. first + count of the family's traits, without the groups' maxima.
+std::vector<double> genome_maxima(const std::vector<const genotype_grid*>& grids,
+                                  const std::vector<std::vector<double>>& traits, int first, int count, int seed) {
+    std::vector<double> genome(traits.size() * count, unwritten_maximum);
+    genome_permutation_maxima(grids, load_family().group[0].tables, traits, first, count, seed, nullptr,
+                              genome.data(), nullptr);
+    return genome;
+}
+
+// The same run with the maxima of each group as well.
+run_maxima genome_and_group_maxima(const std::vector<const genotype_grid*>& grids,
+                                   const std::vector<std::vector<double>>& traits, int first, int count, int seed) {
+    run_maxima maxima;
+    maxima.genome.assign(traits.size() * count, unwritten_maximum);
+    maxima.by_group.assign(traits.size() * count * grids.size(), unwritten_maximum);
+    genome_permutation_maxima(grids, load_family().group[0].tables, traits, first, count, seed, nullptr,
+                              maxima.genome.data(), maxima.by_group.data());
+    return maxima;
 }
 
 // The scan of one group for permuted vectors (permutation_count x ni), position by position with
@@ -56,16 +86,13 @@
     for (const std::vector<double>* values : {&f.t1, &f.t2}) {
         std::vector<double> single[2];
         for (int k = 0; k < 2; ++k) {
-            single[k].resize(np);
-            genome_permutation_maxima({&f.group[k].grid}, tables, {*values}, 0, np, 2024, nullptr,
-                                      single[k].data(), nullptr);
+            single[k] = genome_maxima({&f.group[k].grid}, {*values}, 0, np, 2024);
             const std::vector<double> permuted = make_trait_permutations(*values, np, 2024);
             const std::vector<double> reference = plain_scan_maxima(f.group[k].grid, tables, permuted, np);
             for (int j = 0; j < np; ++j) EXPECT_NEAR(single[k][j], reference[j], 1e-9) << "group " << k << ", " << j;
         }
-        std::vector<double> genome(np), by_group(2 * np);
-        genome_permutation_maxima({&f.group[0].grid, &f.group[1].grid}, tables, {*values}, 0, np, 2024, nullptr,
-                                  genome.data(), by_group.data());
+        const auto [genome, by_group] =
+            genome_and_group_maxima({&f.group[0].grid, &f.group[1].grid}, {*values}, 0, np, 2024);
         for (int j = 0; j < np; ++j) {
             EXPECT_EQ(by_group[2 * j], single[0][j]);
             EXPECT_EQ(by_group[2 * j + 1], single[1][j]);
@@ -88,11 +115,10 @@
     for (const std::vector<double>* values : {&f.t1, static_cast<const std::vector<double>*>(&far)}) {
         // (with group maxima every group is refitted; without them a group that cannot hold the
         // genome's maximum is not)
-        std::vector<double> genome(np), by_group(2 * np), genome_alone(np);
-        genome_permutation_maxima({&f.group[0].grid, &f.group[1].grid}, tables, {*values}, 0, np, 77, nullptr,
-                                  genome.data(), by_group.data());
-        genome_permutation_maxima({&f.group[0].grid, &f.group[1].grid}, tables, {*values}, 0, np, 77, nullptr,
-                                  genome_alone.data(), nullptr);
+        const auto [genome, by_group] =
+            genome_and_group_maxima({&f.group[0].grid, &f.group[1].grid}, {*values}, 0, np, 77);
+        const std::vector<double> genome_alone =
+            genome_maxima({&f.group[0].grid, &f.group[1].grid}, {*values}, 0, np, 77);
         response_block block;
         block.method = block_fit_method::genotype_sums;
         block.individual_count = ni;
@@ -145,9 +171,7 @@
     const int threads_before = omp_get_max_threads();
     for (int threads = 1; threads <= 2; ++threads) {
         omp_set_num_threads(threads);
-        result[threads - 1].resize(traits.size() * np);
-        genome_permutation_maxima({&f.group[0].grid, &f.group[1].grid}, f.group[0].tables, traits, 0, np, 5,
-                                  nullptr, result[threads - 1].data(), nullptr);
+        result[threads - 1] = genome_maxima({&f.group[0].grid, &f.group[1].grid}, traits, 0, np, 5);
     }
     omp_set_num_threads(threads_before);
     EXPECT_EQ(result[0], result[1]);
@@ -160,14 +184,10 @@
     const family& f = load_family();
     const std::vector<std::vector<double>> traits = run_traits(f);
     const std::vector<const genotype_grid*> grids = {&f.group[0].grid, &f.group[1].grid};
-    const qtl_genotype_tables& tables = f.group[0].tables;
     const int nt = static_cast<int>(traits.size()), np = 45;
-    std::vector<double> together(nt * np), by_group(nt * np * 2);
-    genome_permutation_maxima(grids, tables, traits, 0, np, 31, nullptr, together.data(), by_group.data());
+    const auto [together, by_group] = genome_and_group_maxima(grids, traits, 0, np, 31);
     for (int t = 0; t < nt; ++t) {
-        std::vector<double> alone(np), alone_by_group(np * 2);
-        genome_permutation_maxima(grids, tables, {traits[t]}, 0, np, 31, nullptr, alone.data(),
-                                  alone_by_group.data());
+        const auto [alone, alone_by_group] = genome_and_group_maxima(grids, {traits[t]}, 0, np, 31);
         EXPECT_EQ(std::vector<double>(together.begin() + t * np, together.begin() + (t + 1) * np), alone)
             << "trait " << t;
         EXPECT_EQ(std::vector<double>(by_group.begin() + t * np * 2, by_group.begin() + (t + 1) * np * 2),
@@ -181,8 +201,7 @@
         int first, count;
     };
     for (const range_case r : {range_case{0, 1}, {7, 20}, {44, 1}, {30, 15}}) {
-        std::vector<double> part(nt * r.count);
-        genome_permutation_maxima(grids, tables, traits, r.first, r.count, 31, nullptr, part.data(), nullptr);
+        const std::vector<double> part = genome_maxima(grids, traits, r.first, r.count, 31);
         for (int t = 0; t < nt; ++t)
             for (int j = 0; j < r.count; ++j)
                 EXPECT_EQ(part[t * r.count + j], together[t * np + r.first + j])
@@ -196,9 +215,8 @@
     for (int i = 0; i < 7; ++i) few[i] = i;
     for (const std::vector<double>* values : {&few, &flat}) {
         EXPECT_TRUE(values_without_evidence(*values));
-        std::vector<double> maxima(10, -1.0);
-        genome_permutation_maxima({&f.group[0].grid, &f.group[1].grid}, f.group[0].tables, {*values}, 0, 10, 1,
-                                  nullptr, maxima.data(), nullptr);
+        const std::vector<double> maxima =
+            genome_maxima({&f.group[0].grid, &f.group[1].grid}, {*values}, 0, 10, 1);
         EXPECT_EQ(maxima, std::vector<double>(10, 0.0));
     }
     few[7] = 7;   // eight values are enough
